The digest of a flowbook should not depend on how its creation time happens to be written. When creation times count, `2024-05-01T12:00:00+02:00`, `2024-05-01T10:00:00.000Z` and `2024-05-01T10:00:00Z` name one moment, yet they give three different digests, so a save by another program looks like a change of content.

Times given to the second or finer with a zone should compare by the moment they name. Different moments must still differ, and a time already written in plain UTC must keep its digest. Anything that is no such time should count as it stands.

The opening comment states the principle of these digests: what two programs may do in different ways without a difference is brought into one form before it is hashed. It names the order of parts and relationships, the spelling of targets and content types, and the time of the last save. The time of creation is not on that list, and `ElementTexts` indeed does nothing about it.

In `startElement`, a child of the root opens a new text, and `isStamp_` decides whether that text is dropped at its end. The `modified` element is always a stamp. The `created` element is one only under `Dates::Ignore`. Under `Dates::Count` it stays, and its content goes into the text exactly as the file spells it, apart from the escaping in `characters`.

W3CDTF, the format that core properties use for times, allows several spellings of one moment. A program may write local time with an offset, or UTC with a `Z`, and it may add a fraction of a second even when that fraction is zero. None of this says anything different about the flowbook, but each spelling yields other bytes and therefore another digest.

This matters because `Dates::Count` is the default. `contentDigest`, `partDigest` and `propertyElements` are all called without a `Dates` argument in several places, and the comparison of two versions of a flowbook in the page code tests whether their `contentDigest` values are equal. A mere respelling of the creation time defeats that test. `Property` already documents its times as ISO 8601 in UTC, so UTC is the natural common form here too.

A caller could pass `Dates::Ignore`, but that gives up too much: two flowbooks that were made at different moments would then compare equal. What I want lies in between, namely that the moment counts and its spelling does not. The handler is the right place for it, because `propertyElements` gets its texts from there, and the digests and the listing of properties then agree by construction.

The target form has to be the one most files probably have already, which is `YYYY-MM-DDThh:mm:ssZ`. A digest may have been kept somewhere, so I do not want to raise the version in the digest or hash an abstract number of seconds, since either would alter the content digest even of files that already have this form. With this form, `2024-05-01T10:00:00Z` maps to itself and its text stays the same byte for byte. Only files that use an offset or a fraction with trailing zeros get another digest, and that is the very difference being asked for.

Text may arrive in several pieces, so I cannot convert inside `characters`. Instead I remember where the content of the current child begins, right after its start tag, in `contentBegin_`. When the child ends, `endElement` passes everything from there on to `timeInUtc` and puts the result in its place, before the closing `</>` is appended. At that moment `depth_` is still 2, which tells the child itself from anything nested in it.

Working on the collected text also settles the odd contents. A nested element leaves a `<` in the text and an escaped character leaves an `&`, and neither can be part of a time. Such content fails to parse and is returned unchanged. So nothing that used to be distinct from a proper time can slip into the form of one.

For the parsing I prefer a small strict reader over `sscanf` or `std::get_time`. `sscanf` accepts leading blanks and signs inside numbers, and `std::get_time` knows neither fractions nor offsets. `TimeReader` demands an exact number of digits and a range for each field but the fraction, which needs only one digit or more, and it remembers a failure, so `timeInUtc` can read straight through and ask once at the end whether everything fitted and nothing was left over.

An offset has at most 23 hours and 59 minutes, so the conversion moves the date by one day at most. That keeps the calendar arithmetic small: `daysIn` knows the lengths of months and leap years, and `dayBefore` and `dayAfter` carry into the month and the year. `mktime` or `gmtime` would bring in the time zone of the process and the range of `time_t`, neither of which has any place in a digest.

Take `2024-05-01T00:30:00+02:00`. Today the text of the element holds exactly these characters. With the conversion, the minute of the day is 30 less 120, which is -90; a day is added to make it 1350, or 22:30, and the date goes back to the last day of April. The text then holds `2024-04-30T22:30:00Z`, the same as a file that wrote this moment in UTC. In the other direction, `2024-12-31T23:30:00-01:00` becomes `2025-01-01T00:30:00Z`.

For fractions, `2024-05-01T10:00:00.000Z` becomes `2024-05-01T10:00:00Z`, while `10:00:00.250Z` becomes `10:00:00.25Z` and so still differs from the full second. I keep the digits as text and do not round them, so a finer time never collapses into a coarser one. A point with no digit behind it is no valid fraction, and the content is then left alone.

A date without a time, a time without seconds and a time without a zone all stay as written. The first two state less precision, and the last does not name a moment at all; filling in zeros or assuming UTC would claim something the file does not say. Impossible dates such as 30 February stay too, as does a time whose UTC year would fall outside 0000 to 9999, because four digits could not express it.

Tests should pin down that the three spellings from the request give equal `propertyElements` and equal digests, that a conversion crosses a day, a leap February and a year correctly, and that times one second or a fraction apart still differ. They should also check that a plain UTC time comes out literally unchanged, and that malformed or incomplete times are kept verbatim. One visible effect remains to be mentioned: whoever shows the texts of `propertyElements` will see such a creation time in UTC instead of with its offset.

@@ -1,6 +1,6 @@
 // Digests of contents. What two programs may do in different ways without a difference is brought into one form
-// first: the order of parts and relationships, the way targets and content types are written, the time of the last
-// save. Each field is preceded by its length, so that no two contents run together into one.
+// first: the order of parts and relationships, the way targets, content types and the time of creation are written,
+// the time of the last save. Each field is preceded by its length, so that no two contents run together into one.
 #include "kit/compare/Digest.hpp"
 
 #include "fl/i18n/Conversion.hpp"
@@ -9,6 +9,7 @@
 #include "opc/Exception.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace flowbook::kit {
 
@@ -22,6 +23,7 @@
 // isCoreProperties).
 constexpr std::u16string_view kCorePropertiesType = u"application/vnd.openxmlformats-package.core-properties+xml";
 constexpr std::string_view kTermsNamespace = "http://purl.org/dc/terms/";
+constexpr int kMinutesPerDay = 24 * 60;
 
 using fl::i18n::to_string;
 
@@ -38,7 +40,138 @@
     return result;
 }
 
-/// The elements below the root, each as one text: names, sorted attributes and content.
+/// Takes the fields of a time from the front of a text, and remembers whether all were as expected.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    /// All digits that come next; at least one is expected.
+    std::string_view digits() {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(taken.size());
+        isGood_ = isGood_ && !taken.empty();
+        return taken;
+    }
+
+    /// A number of exactly `count` digits, from `least` to `most`.
+    int number(std::size_t count, int least, int most) {
+        const std::string_view taken = digits();
+        if (taken.size() != count) {
+            isGood_ = false;
+            return least;
+        }
+        int value = 0;
+        for (const char c : taken) {
+            value = value * 10 + (c - '0');
+        }
+        isGood_ = isGood_ && value >= least && value <= most;
+        return value;
+    }
+
+    /// Passes over a character if it comes next, and returns whether it did.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void expect(char c) { isGood_ = skip(c) && isGood_; }
+
+    /// Whether all was as expected and nothing is left.
+    bool isDone() const { return isGood_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool isGood_ = true;
+};
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+int daysIn(int year, int month) {
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date dayBefore(const Date& date) {
+    if (date.day > 1) {
+        return {date.year, date.month, date.day - 1};
+    }
+    return date.month > 1 ? Date{date.year, date.month - 1, daysIn(date.year, date.month - 1)}
+                          : Date{date.year - 1, 12, 31};
+}
+
+Date dayAfter(const Date& date) {
+    if (date.day < daysIn(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    return date.month < 12 ? Date{date.year, date.month + 1, 1} : Date{date.year + 1, 1, 1};
+}
+
+/// @param number  not negative, and of no more than `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// A time with seconds and a zone (W3CDTF) in UTC, without zeros at the end of a fraction; any other text as it is.
+std::string timeInUtc(std::string_view text) {
+    TimeReader reader(text);
+    Date date{};
+    date.year = reader.number(4, 0, 9999);
+    reader.expect('-');
+    date.month = reader.number(2, 1, 12);
+    reader.expect('-');
+    date.day = reader.number(2, 1, daysIn(date.year, date.month));
+    reader.expect('T');
+    int minutes = reader.number(2, 0, 23) * 60;
+    reader.expect(':');
+    minutes += reader.number(2, 0, 59);
+    reader.expect(':');
+    const int seconds = reader.number(2, 0, 59);
+    std::string_view fraction;
+    if (reader.skip('.')) {
+        fraction = reader.digits();
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    if (!reader.skip('Z')) {
+        // "+02:00" is ahead of UTC, so it is subtracted.
+        const bool isAhead = reader.skip('+');
+        if (!isAhead) {
+            reader.expect('-');
+        }
+        int offset = reader.number(2, 0, 23) * 60;
+        reader.expect(':');
+        offset += reader.number(2, 0, 59);
+        minutes += isAhead ? -offset : offset;
+    }
+    if (!reader.isDone()) {
+        return std::string(text);
+    }
+    // An offset is less than a day, so the date moves by one day at most.
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        date = dayBefore(date);
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        date = dayAfter(date);
+    }
+    if (date.year < 0 || date.year > 9999) {
+        return std::string(text);
+    }
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2) + "T" +
+           padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2) + ":" + padded(seconds, 2) +
+           (fraction.empty() ? "" : "." + std::string(fraction)) + "Z";
+}
+
+/// The elements below the root, each as one text: names, sorted attributes and content, the time of creation in UTC.
 class ElementTexts : public XmlHandler {
 public:
     // Text directly below the root and the root's own tags are left out, since only depth above 1
@@ -50,15 +183,25 @@
         // last modification always counts as a stamp, the creation only when dates are ignored.
         if (depth_++ == 1) {
             texts_.emplace_back();
-            isStamp_ = name.is(kTermsNamespace, "modified") ||
-                       (dates_ == Dates::Ignore && name.is(kTermsNamespace, "created"));
+            isCreated_ = name.is(kTermsNamespace, "created");
+            isStamp_ = name.is(kTermsNamespace, "modified") || (dates_ == Dates::Ignore && isCreated_);
         }
         if (depth_ > 1) {
             append("<" + nameOf(name) + attributesOf(attributes) + ">");
         }
+        if (depth_ == 2) {
+            contentBegin_ = texts_.back().size();
+        }
     }
 
     void endElement(const XmlName&, XmlSpan) override {
+        // Only here is the time whole, since text may come in pieces. Nested elements and escaped
+        // characters leave a '<' or '&' in it, so that it is no time and stays as it is.
+        if (depth_ == 2 && isCreated_) {
+            std::string& text = texts_.back();
+            const std::string time = timeInUtc(std::string_view(text).substr(contentBegin_));
+            text.replace(contentBegin_, std::string::npos, time);
+        }
         append("</>");
         // Back at depth 1, the whole text of a stamp element is dropped, nested elements included.
         if (--depth_ == 1 && isStamp_) {
@@ -112,6 +255,8 @@
     Dates dates_;
     std::size_t depth_ = 0;
     bool isStamp_ = false;
+    bool isCreated_ = false;
+    std::size_t contentBegin_ = 0;  ///< in the last text: behind the start tag of the root's child
     std::vector<std::string> texts_;
 };
 
